A name that holds a soft hyphen, a zero width space, a word joiner, an invisible operator or a byte order mark past its start is set into our sentences with nothing to see there. Two different names then read the same, and a rename rule that looks for a soft hyphen seems to look for nothing. Spell out the code point where such a character stands, without disturbing the name's direction. Zero width spaces between Thai, Lao, Myanmar or Khmer characters should stay as they are. A name that arrives inside its own isolate should get the same treatment, line breaks and control characters included.

The loop that builds `shown` ends with `shown += sentenceNameVisibleMark(c)`, and that function returns `c` itself for whatever it has no mark for. Its comment speaks of characters that would "show nothing", but the marks serve line breaks and control characters. A soft hyphen or a zero width space is neither, so it goes into the sentence as it is and leaves no trace on the screen.

This matters because the sentences exist so that the user recognises the name. The rename action puts both its find text and its replacement through `nameInSentence`, so a rule that removes soft hyphens reads as replacing an empty text with an empty text. Error messages that name a file have the same weakness: the name in the message looks like one the user can see, although the file they have to find has a slightly different name.

The simplest answer would be to give these characters one more mark inside `sentenceNameVisibleMark`. A replacement character suggests broken text, though, and one shared mark would not tell a soft hyphen from a word joiner. These characters have no familiar symbol like the arrow for a line break, so I spell out the code point in brackets, such as `[U+00AD]`. That is plain ASCII, which the user can look up and any font can draw.

Spelling it out brings a problem that a symbol would not have: the letter U is strongly left to right. A first-strong isolate takes its direction from the first strong character, so a Hebrew name that begins with a word joiner would turn left to right because of my text. I therefore put the bracketed text in an isolate of its own, opened by U+2066 and closed by U+2069. The search for the first strong character skips nested isolates, so the Hebrew letter still decides. The nested isolate also keeps the code point readable when the name has an open right-to-left override.

The set has to stay narrow, because some invisible characters do real work. The zero width joiner and non-joiner change how Persian text and many emoji are drawn, and the directional marks belong in mixed Hebrew and Latin names, so I leave all of those alone. What I treat as hidden is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. A byte order mark at the very start is probably consumed by the UTF-8 conversion before the loop runs, so I only count on showing one that comes later.

The zero width space needs one exception. Thai, Lao, Myanmar and Khmer are written without spaces between words, and U+200B is the normal way to mark a word boundary there. Spelling it out between two characters of those scripts would fill an ordinary name with code points. So the check takes the text and a position instead of a single character, and it lets U+200B pass when both neighbours are in those blocks. At either end of the name, or beside a Latin letter or a second zero width space, it is shown. That is why the main loop has to run over an index.

`sentenceNameIsolatedAlready` has to learn about this as well. At present it only counts isolates, so a name the user wrote as U+2068, some text whose own isolates are balanced and U+2069 is taken for one that has already been processed, whatever else the text holds. A hidden character or a raw line break in it would escape the treatment. I make the function answer false as soon as it meets a character that would still be shown differently. Such a name then goes through the loop and gains a second isolate around its own, which is harmless.

That stricter check must not break the promise that a processed name comes back unchanged. The code point text consists of ASCII and a balanced isolate, and the marks are drawn as themselves, so nothing in the output asks for another round. A zero width space that was kept has the same two neighbours in the output, because ordinary characters are copied next to each other. The isolate around the code point is closed where it is opened, so the depth count still reaches zero only at the last character.

Take `re`, U+200B, `port.pdf`. Today the result is U+2068, those same characters and U+2069, which draws as `report.pdf`. With the new lines the middle becomes U+2066, `[U+200B]`, U+2069, so the user reads `re[U+200B]port.pdf`. For U+2068, `a`, a newline, `b`, U+2069, the check answers true today and the newline survives. Afterwards it answers false, and the result is two nested isolates around `a`, U+21B5, `b`.

Callers need no change, since the signature is the same and names without these characters follow the same path as before. The recording encoder compares the start of a reason with a name from this function; that should keep matching as long as the reason was built through the same function, which is worth checking.

Tests should pin the two examples above, a soft hyphen on its own, and a word joiner before a Hebrew letter with the nested isolate in place. They should also cover U+200B between two Khmer letters staying as it is, the same character at the end of a Khmer name being spelled out, and a zero width joiner passing through. Each result should be fed back in once and compare equal.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr char32_t sentenceNameLRI = 0x2066;
 constexpr char32_t sentenceNameFSI = 0x2068;
 constexpr char32_t sentenceNamePDI = 0x2069;
 constexpr char32_t sentenceNamePDF = 0x202C;
@@ -19,7 +20,7 @@
 
 bool sentenceNameStartsIsolate(char32_t c)
 {
-    return c == 0x2066 || c == 0x2067 || c == sentenceNameFSI; // LRI, RLI, FSI
+    return c == sentenceNameLRI || c == 0x2067 || c == sentenceNameFSI; // LRI, RLI, FSI
 }
 
 bool sentenceNameBreaksLine(char32_t c)
@@ -27,7 +28,34 @@
     return c == '\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// What is drawn for a character that would otherwise break the line or show nothing.
+// Scripts that put no space between words: a zero width space marks the
+// boundary there, and is part of ordinary writing.
+bool sentenceNameWritesWithoutSpaces(char32_t c)
+{
+    return (c >= 0x0E00 && c <= 0x0EFF) // Thai, Lao
+        || (c >= 0x1000 && c <= 0x109F) // Myanmar
+        || (c >= 0x1780 && c <= 0x17FF); // Khmer
+}
+
+// Whether the character at a place of the name leaves no trace when drawn.
+// The joiners (U+200C, U+200D) and the directional marks are not counted:
+// they change how the characters around them are drawn.
+bool sentenceNameHidesAt(const std::u32string& name, std::size_t at)
+{
+    const char32_t c = name[at];
+    if (c == 0x200B) { // ZERO WIDTH SPACE
+        const bool betweenWords = at > 0 && at + 1 < name.size()
+            && sentenceNameWritesWithoutSpaces(name[at - 1])
+            && sentenceNameWritesWithoutSpaces(name[at + 1]);
+        return !betweenWords;
+    }
+    return c == 0x00AD // SOFT HYPHEN
+        || (c >= 0x2060 && c <= 0x2064) // WORD JOINER, the invisible operators
+        || c == 0xFEFF; // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+}
+
+// What is drawn for a line break or a control character, which would
+// otherwise break the line or show nothing.
 char32_t sentenceNameVisibleMark(char32_t c)
 {
     if (sentenceNameBreaksLine(c))
@@ -46,6 +74,20 @@
     return c;
 }
 
+// A hidden character as its code point, "[U+200B]". It is isolated, so that
+// its Latin letters do not decide the direction of the name around it.
+// Four digits are enough for every character sentenceNameHidesAt knows.
+std::u32string sentenceNameSpelledOut(char32_t c)
+{
+    std::u32string spelled(1, sentenceNameLRI);
+    spelled += U"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        spelled += U"0123456789ABCDEF"[(c >> shift) & 0xF];
+    spelled += U']';
+    spelled += sentenceNamePDI;
+    return spelled;
+}
+
 bool sentenceNameIsolatedAlready(const std::u32string& name)
 {
     if (name.size() < 2 || name.front() != sentenceNameFSI || name.back() != sentenceNamePDI)
@@ -53,6 +95,9 @@
     // The first isolate closes only at the very end: the whole name is one.
     int depth = 0;
     for (std::size_t at = 0; at < name.size(); ++at) {
+        // With something left to show, the isolate is the name's own.
+        if (sentenceNameHidesAt(name, at) || sentenceNameVisibleMark(name[at]) != name[at])
+            return false;
         if (sentenceNameStartsIsolate(name[at]))
             ++depth;
         else if (name[at] == sentenceNamePDI && --depth == 0)
@@ -73,7 +118,8 @@
     std::u32string shown;
     shown.reserve(text.size() + 4);
     shown += sentenceNameFSI;
-    for (const char32_t c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t c = text[at];
         if (sentenceNameStartsEmbedding(c) || sentenceNameStartsIsolate(c)) {
             open.push_back(c);
         } else if (c == sentenceNamePDF) {
@@ -89,7 +135,10 @@
             // An isolate's end ends the embeddings opened inside it too.
             open.erase(isolate - 1, open.end());
         }
-        shown += sentenceNameVisibleMark(c);
+        if (sentenceNameHidesAt(text, at))
+            shown += sentenceNameSpelledOut(c);
+        else
+            shown += sentenceNameVisibleMark(c);
     }
     for (auto still = open.rbegin(); still != open.rend(); ++still)
         shown += sentenceNameStartsIsolate(*still) ? sentenceNamePDI : sentenceNamePDF;
